The msconfig listing test leaves the edges of saved registry records open. Root names that must not map are tried on the HKEY_LOCAL_MACHINE side only, and names that merely begin with a short form are not tried at all. The only oversized command line is far past the field, so an off-by-one cut at its limit would go unnoticed. Most of these records also have their command line, or their type and root, left unchecked. Pin these edges down, check those fields for each listed registry record, and let a failure show which rule broke.

The msconfig test does several jobs in one body. It writes a knowledge base, five registry records from a table, a sixth record with a padded command line and two folder records. Then it checks names, roots, the cut command line and the knowledge-base texts together. If one of these rules breaks, the failing test name mentions roots, cutting and hiding all at once.

The root rule is the first one with a gap. The table tries `HKLM`, `hklm`, `HKCU` and `HKEY_LOCAL_MACHINE`. The two texts that must give an empty `mainkey` are therefore both variants of the local-machine root. The current-user root has only its exact form, once on a hidden record, once on `User` and once on `Padded`.

That matters because a module could compare the two roots differently. Suppose it matched `HKLM` exactly but ignored letter case for `HKCU`. A record with `hkcu` would then be listed with `HKEY_CURRENT_USER` instead of an empty `mainkey`, and the present table would still pass, because it holds no such record. A prefix comparison that accepted `HKLMX` would pass for the same reason.

The second gap is the command line. The only long command is 300 `x` units, and the test expects `rundata::kCmdlineUnits - 1` of them back. The constant is 260 in the full edition and 256 in the check-only one, so the expected length is 259 or 255. Either way the input is dozens of units past the limit and says nothing about the limit itself. The input is also one repeated letter, so it cannot show which units were kept.

The third gap is uneven checking. The loop over `Known`, `Lower`, `User` and `Odd` checks type, `mainkey` and `subkey`, but the command line is checked for `Known` alone. `Padded` is the opposite case, because only its command line is checked. A wrong root on `Padded`, or a command line swapped between `Lower` and `Odd`, would go unnoticed.

I want one place that writes such a record and one place that checks it. `AddMsconfigRecord` takes the sub-key, item, command and hkey texts and stores the same four values the loop stores today, with `kRunPath` as the `key` value. `ExpectMsconfigItem` finds the disabled item by name and checks type, `mainkey`, `subkey` and `cmdline` together, so no record can be checked by halves.

Simply adding rows to the existing table would be the smaller step. I decide against it, because the expected-names list would grow with each near miss and the length cases do not fit the table, whose commands are all built from the same short prefix. Separate tests keep each rule readable, and the test name then says which rule failed.

So I split the test in three. The existing one keeps the knowledge base, the hidden names, the folder records and one listed registry record per root. Its name loses the parts about roots and long lines, since those checks move out. The names it expects become `Known`, `Saved.lnk` and `User`. `Lower`, `Odd` and `Padded` are not lost: their `hkey` texts and the 300-unit command reappear in the new tests with more fields checked than before.

The roots test gives each root four forms: exact, lowercase, full name, and the short form with one letter too many. For `hkcu`, the present lines have no record and so no expectation. The new ones expect an item of type 100 with an empty `mainkey`, `kRunPath` as `subkey` and its own command line. For `HKCU` the same check expects `HKEY_CURRENT_USER`. The expected count of eight items makes sure that an unmapped root does not cost the record its place in the listing.

The length test uses a distinct last letter. With the 260-unit field, `Fits` is 258 `x` units and a `y`, 259 in all, and must come back whole with its `y`. `OneOver` is 259 `x` units and a `y`, and must come back as the 259 `x` units alone. A module that cut one unit too early would lose the `y` of `Fits`, which the 300-unit input would show only through the length of the result. The sizes come from the constant, so the same test serves the 256-unit field of the check-only edition.

I considered letting `ExpectMsconfigItem` work out the cut itself from the stored command. That would shorten the calls, but the helper would then repeat the rule under test, and a reader would have to run it mentally to learn what is expected. Passing the expected command line explicitly keeps the boundary visible in the test that owns it.

Using `ASSERT_NE` inside a helper changes the flow slightly. In the present loop a missing item ends the whole test at that point. Inside `ExpectMsconfigItem` it ends only that call, so the remaining records are still checked and reported. The `SCOPED_TRACE` with the item name moves into the helper, so a failed field still names its record. The null pointer is never dereferenced, because the assertion returns first.

Some things I leave out on purpose. I do not expect a `level` for the new records, since no check here settles it for them. I also add no record without an `hkey` value and no surrogate pair straddling the cut, because nothing in these lines says what the module does there, and a guess would turn the test into a wish. The order of the records stays unfixed too: the first test sorts its names, and the new tests look items up by name.

The expectations follow from rules the present test already states. The comment above the loop says that the text maps only when it is exactly `HKLM` or `HKCU`, and the `Padded` check fixes the longest text the field returns. The near misses and the two boundary lengths apply those rules to inputs nobody tries yet, so the module should probably pass as it stands. The comment on the root names at the top now has to speak of several msconfig tests, and I adjust it.

@@ -11,7 +11,7 @@
 namespace remotetest {
 namespace {
 
-// Full root names that the listing is expected to write into mainkey; the msconfig test checks
+// Full root names that the listing is expected to write into mainkey; the msconfig tests check
 // that only the exact short forms HKLM and HKCU map to them.
 const char16_t kHklm[] = u"HKEY_LOCAL_MACHINE";
 const char16_t kHkcu[] = u"HKEY_CURRENT_USER";
@@ -94,6 +94,30 @@
   return nullptr;
 }
 
+// Stores one registry record of the system configuration utility under its own sub-key, as an
+// entry taken from the Run key.
+void AddMsconfigRecord(const std::u16string& key, const std::u16string& item,
+                       const std::u16string& command, const std::u16string& hkey) {
+  const std::u16string path = std::u16string(kStartupRegPath) + u"\\" + key;
+  SetValue(HKEY_LOCAL_MACHINE, path, u"item", item);
+  SetValue(HKEY_LOCAL_MACHINE, path, u"command", command);
+  SetValue(HKEY_LOCAL_MACHINE, path, u"hkey", hkey);
+  SetValue(HKEY_LOCAL_MACHINE, path, u"key", kRunPath);
+}
+
+// Checks the item listed for a record that AddMsconfigRecord stored. Such items are disabled and
+// have type 100, and their subkey is the record's key value.
+void ExpectMsconfigItem(const ReadBack& back, const std::u16string& name,
+                        const std::u16string& mainkey, const std::u16string& cmdline) {
+  SCOPED_TRACE(Utf8(name));
+  const Attributes* item = Find(back, name, u"2");
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(u"100", item->at(u"type"));
+  EXPECT_EQ(mainkey, item->at(u"mainkey"));
+  EXPECT_EQ(kRunPath, item->at(u"subkey"));
+  EXPECT_EQ(cmdline, item->at(u"cmdline"));
+}
+
 TEST_F(ListingTest, EnabledItemsThenTheirDisabledTwins) {
   const std::u16string disabledKey = std::u16string(kRunOncePath) + u"\\TidyraDisable";
   // The same value name sits in the RunOnce key and in the module's disabled sub-key below it, so
@@ -138,7 +162,7 @@
   EXPECT_EQ(Utf8(disabledFile), Utf8(file.at(u"subkey")));
 }
 
-TEST_F(ListingTest, MsconfigRecordsAreListedWithTheirRootsLongOnesCutAndHiddenOnesSkipped) {
+TEST_F(ListingTest, MsconfigRecordsAreListedAndHiddenOnesSkipped) {
   // HiddenReg and HiddenFile.lnk name records c and h, which the expected list leaves out. Known
   // supplies the description and level text checked at the end.
   WriteKnowledgeBase(
@@ -146,32 +170,9 @@
       "<RunItem Name=\"HiddenFile.lnk\" Desc=\"\" CmdL=\"\" Type=\"2\" Status=\"1\" Level=\"3\"/>\r\n"
       "<RunItem Name=\"Known\" Desc=\"A known helper\" CmdL=\"known\" Type=\"1\" Status=\"1\" "
       "Level=\"1\"/>\r\n");
-  struct Record {
-    const char16_t* key;
-    const char16_t* item;
-    const char16_t* hkey;
-  };
-  // Each record gets item, command, hkey and key values under its own sub-key. Each command ends
-  // in its record key, so Known's command line reads "-a".
-  const Record records[] = {
-      {u"a", u"Known", u"HKLM"},   {u"b", u"Lower", u"hklm"}, {u"c", u"HiddenReg", u"HKCU"},
-      {u"d", u"User", u"HKCU"},    {u"e", u"Odd", u"HKEY_LOCAL_MACHINE"},
-  };
-  for (const Record& record : records) {
-    const std::u16string key = std::u16string(kStartupRegPath) + u"\\" + record.key;
-    SetValue(HKEY_LOCAL_MACHINE, key, u"item", record.item);
-    SetValue(HKEY_LOCAL_MACHINE, key, u"command", std::u16string(u"C:\\app\\known.exe -") + record.key);
-    SetValue(HKEY_LOCAL_MACHINE, key, u"hkey", record.hkey);
-    SetValue(HKEY_LOCAL_MACHINE, key, u"key", kRunPath);
-  }
-  // A command line longer than the field is listed cut, not passed over.
-  const std::u16string longKey = std::u16string(kStartupRegPath) + u"\\f";
-  SetValue(HKEY_LOCAL_MACHINE, longKey, u"item", u"Padded");
-  // A 300-unit command line, checked below to come back as kCmdlineUnits - 1 units. This assumes
-  // the field holds no more than 301 units.
-  SetValue(HKEY_LOCAL_MACHINE, longKey, u"command", std::u16string(300, u'x'));
-  SetValue(HKEY_LOCAL_MACHINE, longKey, u"hkey", u"HKCU");
-  SetValue(HKEY_LOCAL_MACHINE, longKey, u"key", kRunPath);
+  AddMsconfigRecord(u"a", u"Known", u"C:\\app\\known.exe -a", u"HKLM");
+  AddMsconfigRecord(u"c", u"HiddenReg", u"C:\\app\\known.exe -c", u"HKCU");
+  AddMsconfigRecord(u"d", u"User", u"C:\\app\\known.exe -d", u"HKCU");
 
   const std::u16string folderKey = std::u16string(kStartupFolderPath) + u"\\g";
   SetValue(HKEY_LOCAL_MACHINE, folderKey, u"item", u"Saved.lnk");
@@ -187,28 +188,9 @@
   for (const Attributes& item : back.items) names.push_back(item.at(u"name"));
   // Sorted because the test does not fix the order in which the module lists these records.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::u16string>{u"Known", u"Lower", u"Odd", u"Padded", u"Saved.lnk", u"User"}),
-            names);
-  const Attributes* padded = Find(back, u"Padded", u"2");
-  ASSERT_NE(nullptr, padded);
-  EXPECT_EQ(std::u16string(rundata::kCmdlineUnits - 1, u'x'), padded->at(u"cmdline"));
-
-  struct Expected {
-    const char16_t* name;
-    const char16_t* mainkey;
-  };
-  // The hkey text maps only when it is exactly HKLM or HKCU. Lowercase "hklm" and the full name
-  // "HKEY_LOCAL_MACHINE" both give an empty mainkey, yet the items are still listed.
-  for (const Expected& expected : {Expected{u"Known", kHklm}, Expected{u"Lower", u""},
-                                   Expected{u"User", kHkcu}, Expected{u"Odd", u""}}) {
-    SCOPED_TRACE(Utf8(expected.name));
-    const Attributes* item = Find(back, expected.name, u"2");
-    ASSERT_NE(nullptr, item);
-    // Records from the registry store get type 100, and their subkey is the record's key value.
-    EXPECT_EQ(u"100", item->at(u"type"));
-    EXPECT_EQ(expected.mainkey, item->at(u"mainkey"));
-    EXPECT_EQ(kRunPath, item->at(u"subkey"));
-  }
+  EXPECT_EQ((std::vector<std::u16string>{u"Known", u"Saved.lnk", u"User"}), names);
+  ExpectMsconfigItem(back, u"Known", kHklm, u"C:\\app\\known.exe -a");
+  ExpectMsconfigItem(back, u"User", kHkcu, u"C:\\app\\known.exe -d");
   const Attributes* known = Find(back, u"Known", u"2");
   ASSERT_NE(nullptr, known);
   EXPECT_EQ(u"安全", known->at(u"level"));
@@ -224,6 +206,47 @@
   EXPECT_EQ(u"C:\\Startup\\Saved.lnk", saved->at(u"subkey"));
   EXPECT_EQ(u"C:\\app\\saved.exe", saved->at(u"cmdline"));
   EXPECT_EQ(u"未知", saved->at(u"level"));
+}
+
+// The hkey text maps only when it is exactly HKLM or HKCU. Any other text gives an empty mainkey,
+// yet the item is still listed.
+TEST_F(ListingTest, MsconfigRootsMapOnlyFromTheExactShortForms) {
+  struct Case {
+    const char16_t* key;
+    const char16_t* hkey;
+    const char16_t* mainkey;
+  };
+  const Case cases[] = {
+      {u"a", u"HKLM", kHklm},            {u"b", u"HKCU", kHkcu},
+      {u"c", u"hklm", u""},              {u"d", u"hkcu", u""},
+      {u"e", u"HKEY_LOCAL_MACHINE", u""}, {u"f", u"HKEY_CURRENT_USER", u""},
+      {u"g", u"HKLMX", u""},             {u"h", u"HKCUX", u""},
+  };
+  const std::u16string name = u"Entry-", command = u"C:\\app\\entry.exe -";
+  for (const Case& each : cases)
+    AddMsconfigRecord(each.key, name + each.key, command + each.key, each.hkey);
+
+  ReadBack back = List();
+  EXPECT_EQ(8u, back.items.size());
+  for (const Case& each : cases)
+    ExpectMsconfigItem(back, name + each.key, each.mainkey, command + each.key);
+}
+
+// The cmdline field holds kCmdlineUnits units with its terminator. A command line that fills it is
+// listed whole; a longer one is listed cut, not passed over.
+TEST_F(ListingTest, MsconfigCommandLinesAreCutOnlyPastTheField) {
+  const size_t longest = rundata::kCmdlineUnits - 1;
+  // The last unit differs from the rest, so the result shows whether it was kept.
+  const std::u16string fits = std::u16string(longest - 1, u'x') + u"y";
+  AddMsconfigRecord(u"a", u"Fits", fits, u"HKCU");
+  AddMsconfigRecord(u"b", u"OneOver", std::u16string(longest, u'x') + u"y", u"HKCU");
+  AddMsconfigRecord(u"c", u"Padded", std::u16string(300, u'x'), u"HKCU");
+
+  ReadBack back = List();
+  EXPECT_EQ(3u, back.items.size());
+  ExpectMsconfigItem(back, u"Fits", kHkcu, fits);
+  ExpectMsconfigItem(back, u"OneOver", kHkcu, std::u16string(longest, u'x'));
+  ExpectMsconfigItem(back, u"Padded", kHkcu, std::u16string(longest, u'x'));
 }
 
 }  // namespace
